The time scale tests check the label step and the label marks, but they say nothing about the longer ticks between the labels. A wrong middle step, or a mark given the wrong kind, passes unnoticed as long as the labels come out right. Please cover the middle step over scales from hundredths of a second to hours, including a scale that has none. Also check that marks of the middle kind fall where that step puts them, and cover what happens when a frame is shown twice or one strip passes several marks. The existing checks stay as they are.

The header describes three steps for a scale: `tick`, `middle` and `label`, where `middle` is 0 when there is none. In the parameterised test, the only relation checked between steps is `steps.label % steps.tick == 0`, and `steps.middle` is not read there. The loop over `timeTicks` then acts only on marks whose kind is `TimeTick::Label` and ignores the others. `AStretchOffTheMarkStartsWithoutALabel` filters its marks in the same way.

A concrete case shows the gap. At 100 pixels a second the rule gives a tick step of 5 hundredths, a label step of 100 and a middle step of 50. Suppose `scaleSteps` returned a middle step of 20 instead, or 0. The present check still computes 100 % 5 == 0 and passes, and the loop still collects the same labels. The scale would have its longer ticks in the wrong places, or none at all, and these lines would accept it.

I could add an expected middle step to every `StepsCase`, but that touches each entry in the table for one number, and those cases reach the rule through a whole record. `scaleSteps` is public and takes the pixels a second and a label room directly, so a small table of its own is clearer. With a constant room of 80 pixels, the expected values follow from the documented rule alone, without a font or a strip record in between.

I choose the table's scales so that none of the expected steps sits exactly on the 4 pixel or 80 pixel limit, because rounding should not decide a test. At 2000 pixels a second, 0.05 s is 100 pixels and 0.01 s is 20, so the label step is 5 and the tick step is 1. The only candidate between them is 2, which does not divide 5, so the middle step must be 0. At 7 pixels a second, 10 s is 70 pixels and 15 s is 105, so the labels stand every 1500. There the middle step is 500, since 1000 does not divide 1500. At 0.04 pixels a second the labels are hourly, the middle step is half an hour and the ticks are five minutes apart.

The parameterised cases still gain something from general checks. When `middle` is not 0, it must lie strictly between `tick` and `label`, be a multiple of `tick` and divide `label`. Each mark from `timeTicks` must then have the `Middle` kind exactly when its time is a multiple of the middle step and not of the label step. The test for 0 comes before the remainder, so a scale without a middle step does not divide by zero, and any `Middle` mark on such a scale fails. Negative times before the zero need no special treatment, because the remainder of an exact multiple is 0 for either sign.

The remaining behaviour is which mark a strip gets when it passes several, or none. The header says that a strip gets a mark when its time reaches one the strip before had not, and that it gets the longest of those it passes. I pin this with explicit steps of 25, 50 and 100 hundredths at 4 frames a second. Every frame time is then a multiple of a quarter of a second, which a double holds exactly.

With the frames 0, 1, 2, 2, 5, 7 and 8, strip 3 repeats frame 2 and must get nothing. Strip 4 jumps from 0.50 s to 1.25 s, passes 75, 100 and 125, and must get the label at 100. Strip 5 reaches 1.75 s, passes 150 and 175, and must get the middle mark at 150. I compare the strip, the kind and the time of each mark, so a mark with the right kind but the wrong time also fails.

I do not add expectations about how long the ticks are drawn, since the gap I am closing lies in the steps and the marks. The comment at the top of the file lists what the tests cover, so it should mention the longer ticks as well. All the names I need are declared in `time_scale.h` or already used here, so no new include is required.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time scale's steps over runs from a second to two hours: the label step the
 // rule gives (hundredths for fast wide strips, hours for a film in a few hundred
-// strips), the decimals it needs, and labels that stand apart and never run into
-// one another, in both axes.
+// strips), the longer ticks between the labels, the decimals the labels need, and
+// labels that stand apart and never run into one another, in both axes.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +63,18 @@
     ASSERT_EQ(steps.label, c.label);
     ASSERT_EQ(lumirack::scan::labelDecimals(steps.label), c.decimals);
     EXPECT_EQ(steps.label % steps.tick, 0);
+    if (steps.middle != 0) {
+        EXPECT_GT(steps.middle, steps.tick);
+        EXPECT_LT(steps.middle, steps.label);
+        EXPECT_EQ(steps.middle % steps.tick, 0);
+        EXPECT_EQ(steps.label % steps.middle, 0);
+    }
 
     std::vector<std::string> labels;
     for (const TimeTick& t : lumirack::scan::timeTicks(record, c.zero, steps)) {
+        const bool onMiddle = steps.middle != 0 && t.hundredths % steps.middle == 0;
+        const bool onLabel = t.hundredths % steps.label == 0;
+        EXPECT_EQ(t.kind == TimeTick::Middle, onMiddle && !onLabel) << "mark at " << t.hundredths;
         if (t.kind == TimeTick::Label) {
             labels.push_back(lumirack::scan::timeLabel(t.hundredths, c.decimals));
         }
@@ -170,6 +179,29 @@
                   "0:00.5", 2}),
     [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
+// The rule alone, with 80 px of room for every label: the middle step is the longest
+// between the other two that divides the labels' and is a whole number of ticks.
+TEST(ScaleRule, TheMiddleStepIsTheLongestThatFitsBetweenTicksAndLabels) {
+    struct RuleCase {
+        double pixels;  // a second
+        int64_t tick, middle, label;
+    };
+    const RuleCase cases[] = {
+        {2000, 1, 0, 5},  // none: 0.02 s does not divide 0.05 s
+        {1000, 1, 5, 10},
+        {100, 5, 50, 100},
+        {7, 100, 500, 1500},  // 10 s does not divide 15 s
+        {1, 500, 6000, 30000},
+        {0.04, 30000, 180000, 360000},
+    };
+    for (const RuleCase& c : cases) {
+        const auto steps = lumirack::scan::scaleSteps(c.pixels, [](int64_t) { return 80.0; });
+        EXPECT_EQ(steps.tick, c.tick) << c.pixels << " px a second";
+        EXPECT_EQ(steps.middle, c.middle) << c.pixels << " px a second";
+        EXPECT_EQ(steps.label, c.label) << c.pixels << " px a second";
+    }
+}
+
 // The first strip stands on a label's mark only when its time is on it: a stretch
 // from 0.04 s gets its first label at the next mark, not one at its start.
 TEST(ScaleMarks, AStretchOffTheMarkStartsWithoutALabel) {
@@ -192,4 +224,26 @@
     EXPECT_EQ(labelled, (std::vector<int32_t>{24, 49}));
 }
 
+// A strip that passes several marks gets the longest of them, and one that shows the
+// frame before it again gets none.
+TEST(ScaleMarks, AStripGetsTheLongestMarkItPasses) {
+    StripRecord record;
+    record.frameRate = 4;  // a frame is 25 hundredths
+    record.stripWidth = 4;
+    for (int f : {0, 1, 2, 2, 5, 7, 8}) {
+        record.strips.push_back({f, false});
+    }
+    const lumirack::scan::ScaleSteps steps{25, 50, 100};
+    const std::vector<TimeTick> expected = {
+        {0, TimeTick::Label, 0},   {1, TimeTick::Tick, 25},    {2, TimeTick::Middle, 50},
+        {4, TimeTick::Label, 100}, {5, TimeTick::Middle, 150}, {6, TimeTick::Label, 200}};
+    const std::vector<TimeTick> marks = lumirack::scan::timeTicks(record, 0, steps);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].strip, expected[i].strip) << "mark " << i;
+        EXPECT_EQ(marks[i].kind, expected[i].kind) << "mark " << i;
+        EXPECT_EQ(marks[i].hundredths, expected[i].hundredths) << "mark " << i;
+    }
+}
+
 }  // namespace
